The time control tests check many results only in part. After most steps across the calendar reform and at the calendar's first day, they compare either the date or the clock, so an error in the other half goes unnoticed. The checks on setting a date or a time of day have the same gap, and `SetObserverClock` has no check here. I want these tests to compare the full date and clock time, with a readable message on failure, and to cover the clock setter and a leap day that exists only in the Julian calendar. The program itself stays as it is.

The time control functions work on an `ObserverState`, which keeps the local date and the local clock time in six separate integers. A step can carry from the seconds all the way to the year, so a wrong result can sit in any of the six. The tests should therefore look at all six after each operation that matters. Several of them look at three or four instead.

The partial checks pack fields into one number. After the one-day step back from 1582-10-15 12:00:00, the test compares `s.Year * 10000 + s.Month * 100 + s.Day` with 15821004 and never looks at the clock. After the 15-second step back to the first midnight of the day count, it packs the day and the clock, but leaves out the month and the year. The checks around `SetObserverDate` pack the date alone, and the one after `SetTimeOfDay` packs the clock alone.

Suppose the step back across the reform landed on 1582-10-04 at 00:00:00 instead of 12:00:00. The present check still computes 15821004 and passes. With a comparison of all six fields it fails and says `1582-10-4 0:0:0 instead of 1582-10-4 12:0:0`. The rejected step at -4712-01-01 12:00:00 has the same weakness. The present check compares with `-47120000 + 101`, which is -47119899, and a changed hour would leave that number as it is.

The cause is probably the calendar. The `SameMoment` helper compares an observer's moment with a `QDateTime`, and Qt names days in the proleptic Gregorian calendar. The program uses Julian dates before 1582-10-15, so its 1582-10-04 is Qt's 1582-10-14. For such dates the helper cannot take the expected value under the name the program gives it, and the packed integers fill that gap.

I could convert each expected date into Qt's calendar and keep the one helper. That would make the tests around the reform hard to read, because the expected dates would differ from the dates the program is meant to show. It would also hide the very rule under test, namely which name a day has. Adding a second packed comparison beside each existing one would close the gap, but a failure would still print bare numbers such as -47119899.

So I give `SameMoment` an overload whose second argument is another `ObserverState`. The expected moment then comes from `At`, in the program's own calendar, just as the starting moments already do. The overload compares the six fields with `std::tie` and on failure prints both moments. It looks at the date and clock only, so the place and time zone fields play no part. A `QDateTime` does not convert to an `ObserverState`, so the existing calls keep their meaning.

Each packed comparison that I replace becomes a comparison of the full moment, so no check gets weaker. The round trip through `MomentMs` and `SetMoment` already ties all six fields by hand. It moves to the overload too, which keeps its strength and gives it the same readable message. The separate check that the 250 milliseconds come back stays in front of it.

The comment on the reform promises one day back "and back", but the test then starts afresh from 23:59:59. I add the one-day step forwards, which has to arrive at 1582-10-15 12:00:00 again. I also step from 1500-02-28 23:59:59 by one second and then by one day. The year 1500 is a leap year in the Julian calendar but not in the Gregorian one, so the results have to be 1500-02-29 00:00:00 and then 1500-03-01 00:00:00.

The added steps use the `forwards` animation that later checks rely on, so its sub-second carry matters. They are whole seconds or whole days, hence they leave that carry at zero. The later step of 14,999 milliseconds from 23:59:45 still ends with `SubSecondMs` at 999. At both ends of the calendar I also check the moment after a refused step: it stays at -4712-01-02 00:00:00 and at 9999-12-31 23:59:59. I make no claim about the animation's own carry after a refusal, because the header promises only that the state is unchanged.

The date and clock setters share a contract that deserves a test of its own: each sets its half and leaves the other alone. `SetObserverClock` is declared to set the clock to whole seconds, so I give it times without milliseconds and do not pin how a fraction is treated. Starting on 1582-10-04, setting 06:05:09 has to keep that date, and `TimeOfDayIndex` then gives 5 / 5 + 12 * 6, which is 73. At 23:59:59 the index is 287, the last entry of the list.

With the clock at 23:59:59, a loop over the `kTimesOfDay` entries can check `SetTimeOfDay` against its inverse. Entry i has to give hour i / 12 and minute i % 12 * 5, keep the 59 seconds and keep the date. The loop ends at 23:55:59, which gives the following date change a clock worth checking. `SetObserverDate` with Qt's 1500-03-10 has to name the day 1500-02-29, because the calendars are nine days apart up to that leap day, and `ObserverCalendarDate` has to return the same `QDate`.

Some expectations rest on the declared behaviour and not on function bodies. That `SetObserverDate` leaves the clock alone, and that `SetTimeOfDay` and `SetObserverClock` leave the date alone, follows from what the header says they set, and it is probably how they are written. If one of these checks fails, it points at a real disagreement between the header and the code. Nothing outside the tests has to change, and `std::tie` still comes from the tuple header already in use.

@@ -26,6 +26,20 @@
     return ::testing::AssertionFailure() << o.Year << "-" << o.Month << "-" << o.Day << " " << o.Hour << ":"
                                          << o.Minute << ":" << o.Second << " instead of "
                                          << t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The same against a moment named in the program's own calendar (Julian before 1582-10-15),
+// for the dates that Qt's calendar names differently.
+::testing::AssertionResult SameMoment(const ObserverState& o, const ObserverState& expected) {
+    if (std::tie(o.Year, o.Month, o.Day, o.Hour, o.Minute, o.Second) ==
+        std::tie(expected.Year, expected.Month, expected.Day, expected.Hour, expected.Minute,
+                 expected.Second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.Year << "-" << o.Month << "-" << o.Day << " " << o.Hour << ":"
+                                         << o.Minute << ":" << o.Second << " instead of "
+                                         << expected.Year << "-" << expected.Month << "-" << expected.Day
+                                         << " " << expected.Hour << ":" << expected.Minute << ":"
+                                         << expected.Second;
 }
 
 }  // namespace
@@ -50,24 +64,32 @@
     AnimationStep(s, forwards, 15'000);
     EXPECT_TRUE(SameMoment(s, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 5), Qt::UTC)));
     AnimationStep(s, backwards, 86'400'000);
-    EXPECT_EQ(s.Year * 10000 + s.Month * 100 + s.Day, 20240228);
+    EXPECT_TRUE(SameMoment(s, At(2024, 2, 28, 0, 0, 5)));
     // Across the calendar reform: 1582-10-15 minus one day is 1582-10-04, and back.
     s = At(1582, 10, 15, 12, 0, 0);
     AnimationStep(s, backwards, 86'400'000);
-    EXPECT_EQ(s.Year * 10000 + s.Month * 100 + s.Day, 15821004);
+    EXPECT_TRUE(SameMoment(s, At(1582, 10, 4, 12, 0, 0)));
+    AnimationStep(s, forwards, 86'400'000);
+    EXPECT_TRUE(SameMoment(s, At(1582, 10, 15, 12, 0, 0)));
     s = At(1582, 10, 4, 23, 59, 59);
     AnimationStep(s, forwards, 1000);
-    EXPECT_EQ(s.Year * 10000 + s.Month * 100 + s.Day, 15821015);
-    EXPECT_EQ(s.Hour * 10000 + s.Minute * 100 + s.Second, 0);
+    EXPECT_TRUE(SameMoment(s, At(1582, 10, 15, 0, 0, 0)));
+    // 1500 is a leap year in the Julian calendar only.
+    s = At(1500, 2, 28, 23, 59, 59);
+    AnimationStep(s, forwards, 1000);
+    EXPECT_TRUE(SameMoment(s, At(1500, 2, 29, 0, 0, 0)));
+    AnimationStep(s, forwards, 86'400'000);
+    EXPECT_TRUE(SameMoment(s, At(1500, 3, 1, 0, 0, 0)));
     // Neither the start of the Julian day count nor the end of 31 December 9999 can be passed;
     // the state stays as it was.
     s = At(-4712, 1, 1, 12, 0, 0);
     EXPECT_FALSE(AnimationStep(s, backwards, 86'400'000));
-    EXPECT_EQ(s.Year * 10000 + s.Month * 100 + s.Day, -47120000 + 101);
+    EXPECT_TRUE(SameMoment(s, At(-4712, 1, 1, 12, 0, 0)));
     s = At(-4712, 1, 2, 0, 0, 15);
     EXPECT_TRUE(AnimationStep(s, backwards, 15'000));  // the first midnight of the count is still there
-    EXPECT_EQ(s.Day * 1000000 + s.Hour * 10000 + s.Minute * 100 + s.Second, 2000000);
+    EXPECT_TRUE(SameMoment(s, At(-4712, 1, 2, 0, 0, 0)));
     EXPECT_FALSE(AnimationStep(s, backwards, 1000));
+    EXPECT_TRUE(SameMoment(s, At(-4712, 1, 2, 0, 0, 0)));
     s = At(9999, 12, 31, 23, 59, 45);
     AnimationState last = forwards;
     last.SubSecondMs = 1;
@@ -75,6 +97,7 @@
     EXPECT_TRUE(SameMoment(s, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)));
     EXPECT_EQ(forwards.SubSecondMs, 999);
     EXPECT_FALSE(AnimationStep(s, forwards, 1));
+    EXPECT_TRUE(SameMoment(s, At(9999, 12, 31, 23, 59, 59)));
     s = At(9999, 12, 30, 12, 0, 0);
     EXPECT_FALSE(AnimationStep(s, last, 86'400'000 + 43'199'999));
     EXPECT_TRUE(SameMoment(s, QDateTime(QDate(9999, 12, 30), QTime(12, 0), Qt::UTC)));
@@ -129,8 +152,7 @@
         int ms = -1;
         SetMoment(back, MomentMs(o, 250), &ms);
         EXPECT_EQ(ms, 250);
-        EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second),
-                  std::tie(o.Year, o.Month, o.Day, o.Hour, o.Minute, o.Second));
+        EXPECT_TRUE(SameMoment(back, o));
     }
     // Consecutive days are 86,400,000 ms apart, over the reform too.
     EXPECT_EQ(MomentMs(At(1582, 10, 15, 0, 0, 0), 0) - MomentMs(At(1582, 10, 4, 0, 0, 0), 0), 86'400'000);
@@ -148,16 +170,16 @@
     s.Hour = 21, s.Minute = 34, s.Second = 17;
     EXPECT_EQ(TimeOfDayIndex(s), 12 * 21 + 6);  // 21:30, the entry at or before 21:34
     SetTimeOfDay(s, 287);
-    EXPECT_EQ(s.Hour * 10000 + s.Minute * 100 + s.Second, 235517);  // the seconds stay
+    EXPECT_TRUE(SameMoment(s, At(2000, 1, 1, 23, 55, 17)));  // the seconds and the default date stay
 
     SetObserverDate(s, QDate(2024, 2, 29));
-    EXPECT_EQ(s.Year * 10000 + s.Month * 100 + s.Day, 20240229);
+    EXPECT_TRUE(SameMoment(s, At(2024, 2, 29, 23, 55, 17)));
     // A QDate is a day; before the calendar reform its civil name is Julian: QDate's proleptic
     // Gregorian 1582-10-14 is the Julian 1582-10-04.
     SetObserverDate(s, QDate(1582, 10, 14));
-    EXPECT_EQ(s.Year * 10000 + s.Month * 100 + s.Day, 15821004);
+    EXPECT_TRUE(SameMoment(s, At(1582, 10, 4, 23, 55, 17)));
     SetObserverDate(s, QDate(1, 1, 1));  // JD 1721425.5, Julian 0001-01-03
-    EXPECT_EQ(s.Year * 10000 + s.Month * 100 + s.Day, 10103);
+    EXPECT_TRUE(SameMoment(s, At(1, 1, 3, 23, 55, 17)));
 
     // And back into the day of the date edit.
     for (const QDate d : {QDate(2024, 2, 29), QDate(1582, 10, 14), QDate(1582, 10, 15), QDate(1, 1, 1),
@@ -168,3 +190,23 @@
     s.Year = 1582, s.Month = 10, s.Day = 10;  // not a day of the time base's calendar
     EXPECT_FALSE(ObserverCalendarDate(s).isValid());
 }
+
+// Setting the clock leaves the date alone, and setting the date leaves the clock alone.
+TEST(TimeControl, ClockAndDateAreSetApart) {
+    ObserverState s = At(1582, 10, 4, 21, 34, 17);
+    SetObserverClock(s, QTime(6, 5, 9));
+    EXPECT_TRUE(SameMoment(s, At(1582, 10, 4, 6, 5, 9)));
+    EXPECT_EQ(TimeOfDayIndex(s), 12 * 6 + 1);
+    SetObserverClock(s, QTime(23, 59, 59));
+    EXPECT_TRUE(SameMoment(s, At(1582, 10, 4, 23, 59, 59)));
+    EXPECT_EQ(TimeOfDayIndex(s), kTimesOfDay - 1);
+    for (int i = 0; i < kTimesOfDay; ++i) {
+        SetTimeOfDay(s, i);
+        EXPECT_EQ(TimeOfDayIndex(s), i);
+        EXPECT_TRUE(SameMoment(s, At(1582, 10, 4, i / 12, i % 12 * 5, 59)));
+    }
+    // The proleptic Gregorian 1500-03-10 is the Julian leap day 1500-02-29.
+    SetObserverDate(s, QDate(1500, 3, 10));
+    EXPECT_TRUE(SameMoment(s, At(1500, 2, 29, 23, 55, 59)));
+    EXPECT_EQ(ObserverCalendarDate(s), QDate(1500, 3, 10));
+}
